The limit of twenty registered vehicles is checked against the number of list entries, without asking whether the vehicle in the item is already one of them. When the registry is full, registering a listed vehicle again is refused, although it needs no new entry. An edit of a vehicle that is not listed skips the limit and adds a twenty-first entry. A listed vehicle should be accepted for registration even when the registry is full. A register or edit item for an unlisted vehicle should then be refused before anything is written, so that the limit counts vehicles.

The limit is checked in only one of the two paths that can extend the car.reg.id list. The type 0 case of the switch reads the list, splits it, and refuses with result 0 and return value 0 as soon as there are kRegistryMax entries. It does not compare the item's id with the entries. The type 2 case calls RegisterOrEdit directly, with no check of the limit.

RegisterOrEdit, on the other hand, does know whether the vehicle is listed. It reads the same list, compares each entry with the id, and runs add_list only when the list is unreadable or the id is missing. So the function that decides whether an entry is added knows nothing of the limit, and the case that applies the limit does not know whether an entry would be added. Both faults come from that split.

Take a list of twenty ids that includes TT001011. A type 0 item for TT001011 finds 20 >= 20, sets result to 0 and returns 0, so new settings sent with that registration are not stored. With the membership test in front of the limit, the same item finds itself listed, writes its settings, skips add_list and returns 1. The list still has twenty entries, and the result then depends only on the commit and the day files.

Now take the same full list and a type 2 item for an id that is not in it, say AB000021. Today its settings are written and add_list makes it the twenty-first entry. A day file's id array is 320 bytes with 16-byte slots, so it holds twenty ids, and BktIdArrayAssign returns -1 when every slot is taken. The vehicle would therefore probably end with result 0 while staying in the store. Under the new rule the item gets result 0 and return value 0 with the store untouched.

I put the check into RegisterOrEdit rather than adding an id comparison to the type 0 case. Register and edit both pass through that function, and it already holds the list and the listed flag. A comparison in the switch would have to be repeated for type 2, and it would judge a different read of the list from the one that later decides on add_list. With the check inside, one read answers both questions.

This means the list has to be read before WriteSettings, because a refused item must leave nothing staged in the store. Moving the read is harmless: WriteSettings fills the vehicle's own section and does not depend on the list. The line that logs the list stays after WriteSettings, so a refused registration logs the same single message as today, and a refused edit now logs that message too.

The comparison must be the exact one that RegisterOrEdit uses now, not AppIdMatch, which also accepts two ids that agree in their first 8 characters. If the limit used the looser match, an id that merely resembles a listed one would pass as listed, while the exact test would still call for add_list, and the list would grow beyond twenty. One flag has to serve both decisions, and exact equality is what the add decision already uses.

An unreadable list keeps its present meaning, which is a list without the id. I fold the return code of LIB_uci_get_list into the listed flag, so the flag is false whenever the read fails. A missing list gives an empty text and no entries, so the first registration in a fresh store still passes the limit and creates the car.reg section. If a failed read did leave twenty entries in the buffer, the item would be refused, which is how a registration is treated in that case today.

RegisterOrEdit now has to tell its caller about the refusal, so it returns a bool and the two cases translate it into 1 or 0. The value 0 from AppServicePZDevice already means that an item was refused before any change, so a refused edit fits the existing contract. The reg parameter keeps its one role after a failed commit, since the limit does not distinguish the two kinds of item. A store that already has more than twenty entries keeps them, and its listed vehicles can still be edited or registered again.

A test should fill the registry with twenty vehicles and then register one of them again with a changed driver. It should expect return value 1, the new driver in the store and still twenty entries. It should then send a registration and an edit for a twenty-first id, and expect 0 from both, result 0, an unchanged list and no section for that id. A further case with nineteen entries should confirm that either kind of item can still add the twentieth vehicle.

@@ -37,6 +37,9 @@
 // ReadSettings or the playback service. An edit changes the store first and commits it, then
 // updates the day files and the slot, which takes its values from the store. The return value says
 // whether the item was handled; whether an edit worked is in the item's result field.
+//
+// The number of vehicles up to which the car.reg.id list grows. It limits new entries only: a
+// vehicle that is already listed can be registered again or edited when the list is full.
 constexpr int kRegistryMax = 20;
 // Twenty ids of at most 12 characters with spaces between them need 20 * 12 + 19 = 259 characters,
 // well within this buffer.
@@ -151,21 +154,30 @@
 }
 
 // Shared by register and edit; reg matters only after a failed commit. The settings are written
-// before the commit, and the slot is refreshed after it.
-void RegisterOrEdit(AppMgr* mgr, PZDeviceInfo* item, const char* id, bool reg)
-{
+// before the commit, and the slot is refreshed after it. False when the item is refused because
+// the vehicle would need a new entry in a full list; nothing has been written then.
+bool RegisterOrEdit(AppMgr* mgr, PZDeviceInfo* item, const char* id, bool reg)
+{
+    char s[kRegListBytes] = {};
+    int rc = LIB_uci_get_list("car.reg.id", s, sizeof s);
+    std::vector<std::string> ids = SplitList(s);
+    // An unreadable list counts as one without the id. The ids are compared whole, since the same
+    // answer decides below whether an entry is added.
+    bool listed = false;
+    for (const std::string& one : ids) {
+        listed = listed || (rc == 0 && one == id);
+    }
+    // With 19 entries one more is accepted; from 20 on only listed vehicles are.
+    if (!listed && int(ids.size()) >= kRegistryMax) {
+        PutLogs("**** <PZCmd> Can't register device more than %d\n", kRegistryMax);
+        item->result = 0;
+        return false;
+    }
     item->result = 1;
     WriteSettings(item, id);
-    char s[kRegListBytes] = {};
-    int rc = LIB_uci_get_list("car.reg.id", s, sizeof s);
     PutLogs("s = [%s]\n", s);
-    bool listed = false;
-    for (const std::string& one : SplitList(s)) {
-        listed = listed || one == id;
-    }
-    // An unreadable list counts as one without the id. The car.reg section is set first so that
-    // add_list has a section to add to.
-    if (rc != 0 || !listed) {
+    // The car.reg section is set first so that add_list has a section to add to.
+    if (!listed) {
         LIB_uci_set_str("car.reg", "reg");
         RunUci(mgr, {"add_list", std::string("car.reg.id=") + id});
     }
@@ -179,6 +191,7 @@
             item->result = 0;
         }
     }
+    return true;
 }
 
 void Unregister(AppMgr* mgr, PZDeviceInfo* item, const char* id)
@@ -393,25 +406,13 @@
         return 0;
     }
     switch (item->type) {
-        case 0: {
-            char s[kRegListBytes] = {};
-            LIB_uci_get_list("car.reg.id", s, sizeof s);
-            // With 19 entries one more is accepted; from 20 on a registration is refused before
-            // anything is written.
-            if (int(SplitList(s).size()) >= kRegistryMax) {
-                PutLogs("**** <PZCmd> Can't register device more than %d\n", kRegistryMax);
-                item->result = 0;
-                return 0;
-            }
-            RegisterOrEdit(mgr, item, id, true);
-            return 1;
-        }
+        case 0:
+            return RegisterOrEdit(mgr, item, id, true) ? 1 : 0;
         case 1:
             Unregister(mgr, item, id);
             return 1;
         case 2:
-            RegisterOrEdit(mgr, item, id, false);
-            return 1;
+            return RegisterOrEdit(mgr, item, id, false) ? 1 : 0;
         case 3:
             // Remote playback answers the position poll; without it nothing is playing.
             if (mgr->services.playbackPosition != nullptr) {
